When a URL test fails, its output often does not say enough to find the cause. Several checks report only that a result was not ok, without the error text or the value that came back instead. Inputs are printed raw, so an empty one leaves no trace in the message. Some table tests also stop at the first input with the wrong outcome and hide the rest. Failures should show the input quoted, the error or the parsed parts, and the tables should be walked to their end, so that one run explains a regression. What is checked stays the same.

These tests compare exact strings, so most of their use comes on the day one of them fails. At that moment the reader needs three things: which input was used, what came out, and why. The present checks give these unevenly, and the gaps sit mostly where a result is tested for success or failure before anything is compared.

The clearest gap is a bare `ASSERT_TRUE(u.ok())`, as in the test for `Hostname`, `Port`, `RequestURI` and `String`. If `urls::Parse` starts to reject the long `https://user@[::1]:8443...` input, the output says that `u.ok()` is false and nothing more. The `Result` holds an `Error` with a full text, but nobody prints it. The base URL in the resolve test has the same weakness, and the check inside the resolve loop prints the reference but not the error.

The opposite direction is just as silent. `ASSERT_FALSE(u.ok()) << c.in` reports that a bad input was accepted, but not what the parser made of it. For an input that should have been refused, the interesting question is where its bytes went: into the host, the path or the fragment. The check that `QueryUnescape("%4")` fails has no message at all, so a decoder that begins to accept it would not show its answer.

A third weakness is how inputs are printed. They are streamed as raw text, so an empty string adds nothing to the message. The segment table contains the pair of two empty strings, and if `PathSegment("")` returned something else, `<< value` would leave no name for the failing row. A raw control character would also break the line of the message. `testing::PrintToString` solves both, because it puts a `std::string` in quotes and escapes such characters.

The loops that assert also stop too early. In the table of parts, `ASSERT_TRUE` ends the whole test at the first failed parse, and the comment there gives the reason: the later checks reach into the parsed value. That reason justifies skipping the rest of one row, but not the rest of the table. If a change breaks both the zone handling and the opaque form, one run should show both. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and still protects the dereference, and I rewrite the comment to match.

To keep the tests readable, I put the reporting into two small function templates, `Succeeds` and `Fails`, which take the input and the result and return a `testing::AssertionResult`. This is the usual googletest way to give a boolean check its own explanation. The alternative is to stream `u.error().message()` at each place, as the table of parts already does. That works for success checks, and also for the failure checks, since a streamed message is evaluated only when the check has failed and a value is there, but each place would have to repeat the wording and the access to the value itself.

For the value I add two overloads of `Show`. The one for strings only wraps `PrintToString`. The one for `urls::URL` lists the members that are not empty by name, and adds `has_authority` and `force_query` when they are set. I prefer this to `String()`, because `String()` is itself under test and joins the parts again. A URL split in the wrong place can still print correctly, and the message would then hide exactly the mistake it should reveal.

Take the input `http://h`. Today, if `RequestURI()` returned an empty string, the failure would show the empty string against `"/"` and leave open whether the parser or the method is at fault. With the new lines the message also carries the parsed parts, which should read `{ scheme="http" host="h" has_authority }`. That shows at once that the path is empty, as it should be, and that the fault lies in `RequestURI()`. If the parse itself failed, the output would be `"http://h" gave the error:` followed by the error's text.

In the table of parts I put the input and the parsed parts into one `SCOPED_TRACE` instead of repeating `<< c.in` on five lines. The trace is attached to every later failure in that iteration and ends with it. In the test with two separate URLs I stream the text instead, because a trace for the first URL would still be active during the checks on the second one and would mislead the reader.

The unescape checks need a little more than a message. They dereference the temporary result directly, and `Result` asserts `ok()` there, or throws when asserts are compiled out. A decoder that suddenly refuses `a+b%26` would therefore abort the test program in a debug build instead of failing one check. I keep each result in a variable, check it with `Succeeds`, and compare the value only when there is one. The expected values `"a b&"` and `"a+b/"` stay as they are, and a failure in the query form no longer prevents the path form from being checked.

The query test has a subtler problem. `v["a"]` inserts the key when it is missing, so after a parse that lost `a` the comparison shows an empty vector, and the map has already been changed by the lookup. I record the printed map in a trace before the first lookup. For the present input it should read `{ ("a", { "1", "x y" }), ("b", { "2" }), ("c", { "" }) }`. If `a` were lost, the trace would show the map without it, next to the failed comparison. I print the map with `PrintToString` and not with `urls::Encode`, because `Encode` is checked in the same test.

In the table of errors I add `continue` after an unexpected success. A `Result` that holds a value returns an empty `Error`, so the comparison of messages would fail as well and only show an empty string against the wanted text. The accepted value is already in the first failure, and the second one would be noise. When there is an error but its text differs, the input is now shown next to the two messages.

No expectation changes here. The same inputs go through the same functions and are compared with the same strings, and each check that was fatal inside a loop still fails its test. The two parses outside the loops and the base URL keep `ASSERT_TRUE`, because the checks that follow each of them reach into its value. The helpers live in the unnamed namespace, which the resolve test can use too, since an unnamed namespace opened again in the same source file is the same one.

A passing run does not exercise the failure branches, so I want to confirm the wording by hand: temporarily alter one expected value in each group and read the output. The points to look at are that an empty value appears as `""`, that an accepted bad input lists its parts, and that a failure in an early row does not hide a later one. I do not add tests for the helpers themselves. `Succeeds` and `Fails` contain one branch each around printing, `Show` only builds text, and the outcome of each check made through them still depends only on `ok()`.

@@ -10,6 +10,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Failure messages show a string quoted and escaped, so that an empty input is still visible as ""
+// and a line feed does not break the line.
+std::string Show(const std::string& s) { return testing::PrintToString(s); }
+
+// The members of a URL that are not empty, by name, then its flags when set. String() is not used
+// for this: it is under test itself, and joining the parts again would hide a wrong split.
+std::string Show(const urls::URL& u) {
+  const std::pair<const char*, std::string> parts[] = {
+      {"scheme", u.scheme},       {"opaque", u.opaque},     {"userinfo", u.userinfo},
+      {"host", u.host},           {"path", u.path},         {"raw_path", u.raw_path},
+      {"raw_query", u.raw_query}, {"fragment", u.fragment},
+  };
+  std::string out = "{";
+  for (const auto& [name, text] : parts) {
+    if (!text.empty()) out += std::string(" ") + name + "=" + Show(text);
+  }
+  if (u.has_authority) out += " has_authority";
+  if (u.force_query) out += " force_query";
+  return out + " }";
+}
+
+// Passes when r holds a value. A failure gives the input and the text of the error.
+template <class T>
+testing::AssertionResult Succeeds(const std::string& in, const errors::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(in) << " gave the error: " << r.error().message();
+}
+
+// Passes when r holds an error. A failure gives the input and the value that came back instead.
+template <class T>
+testing::AssertionResult Fails(const std::string& in, const errors::Result<T>& r) {
+  if (!r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(in) << " gave the value: " << Show(*r);
+}
 
 // The scheme is lower-cased while the host keeps its case, its port and the brackets of an IPv6
 // address, and loses any user info. raw_path stays as written: "//a//b/../c" is not cleaned and
@@ -31,14 +66,16 @@
   };
   for (const auto& c : cases) {
     auto u = urls::Parse(c.in);
-    // The assertion ends the test at the first failed parse, because the checks after it reach
-    // into the parsed value.
-    ASSERT_TRUE(u.ok()) << c.in << ": " << u.error().message();
-    EXPECT_EQ(u->scheme, c.scheme) << c.in;
-    EXPECT_EQ(u->host, c.host) << c.in;
-    EXPECT_EQ(u->raw_path, c.raw_path) << c.in;
-    EXPECT_EQ(u->raw_query, c.query) << c.in;
-    EXPECT_EQ(u->opaque, c.opaque) << c.in;
+    // The checks further down reach into the parsed value, so a failed parse skips them; the
+    // inputs after it are still tried.
+    EXPECT_TRUE(Succeeds(c.in, u));
+    if (!u.ok()) continue;
+    SCOPED_TRACE(Show(c.in) + " parsed as " + Show(*u));
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->raw_path, c.raw_path);
+    EXPECT_EQ(u->raw_query, c.query);
+    EXPECT_EQ(u->opaque, c.opaque);
   }
 }
 
@@ -64,8 +101,10 @@
   };
   for (const auto& c : cases) {
     auto u = urls::Parse(c.in);
-    ASSERT_FALSE(u.ok()) << c.in;
-    EXPECT_EQ(u.error().message(), c.want);
+    EXPECT_TRUE(Fails(c.in, u));
+    // Without an error there is no message to compare.
+    if (u.ok()) continue;
+    EXPECT_EQ(u.error().message(), c.want) << Show(c.in);
   }
 }
 
@@ -73,17 +112,19 @@
 // there, as a request line needs one. The fragment is held decoded ("frag ") and String escapes it
 // again to "frag%20".
 TEST(ParseTest, HostnamePortRequestURIAndString) {
-  auto u = urls::Parse("https://user@[::1]:8443//environments/e1/logs?startAt=x#frag%20");
-  ASSERT_TRUE(u.ok());
-  EXPECT_EQ(u->Hostname(), "::1");
-  EXPECT_EQ(u->Port(), "8443");
-  EXPECT_EQ(u->RequestURI(), "//environments/e1/logs?startAt=x");
-  EXPECT_EQ(u->fragment, "frag ");
-  EXPECT_EQ(u->String(), "https://user@[::1]:8443//environments/e1/logs?startAt=x#frag%20");
+  const std::string full = "https://user@[::1]:8443//environments/e1/logs?startAt=x#frag%20";
+  auto u = urls::Parse(full);
+  ASSERT_TRUE(Succeeds(full, u));
+  // The parts tell a wrong parse from a wrong accessor.
+  EXPECT_EQ(u->Hostname(), "::1") << Show(*u);
+  EXPECT_EQ(u->Port(), "8443") << Show(*u);
+  EXPECT_EQ(u->RequestURI(), "//environments/e1/logs?startAt=x") << Show(*u);
+  EXPECT_EQ(u->fragment, "frag ") << Show(*u);
+  EXPECT_EQ(u->String(), full) << Show(*u);
   auto v = urls::Parse("http://h");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->RequestURI(), "/");
-  EXPECT_EQ(v->Port(), "");
+  ASSERT_TRUE(Succeeds("http://h", v));
+  EXPECT_EQ(v->RequestURI(), "/") << Show(*v);
+  EXPECT_EQ(v->Port(), "") << Show(*v);
 }
 
 TEST(EscapeTest, SegmentsAndQueries) {
@@ -99,12 +140,20 @@
       {"a.b", "a.b"}, {"", ""},         {"?#", "%3F%23"}, {"e 1", "e%201"},
   };
   for (const auto& [value, segment] : segments) {
-    EXPECT_EQ(urls::PathSegment(value), segment) << value;
+    EXPECT_EQ(urls::PathSegment(value), segment) << Show(value);
   }
   // A plus sign means a blank only in a query; in a path it stays a plus.
-  EXPECT_EQ(*urls::QueryUnescape("a+b%26"), "a b&");
-  EXPECT_EQ(*urls::PathUnescape("a+b%2F"), "a+b/");
-  EXPECT_FALSE(urls::QueryUnescape("%4").ok());
+  auto from_query = urls::QueryUnescape("a+b%26");
+  EXPECT_TRUE(Succeeds("a+b%26", from_query));
+  if (from_query.ok()) {
+    EXPECT_EQ(*from_query, "a b&");
+  }
+  auto from_path = urls::PathUnescape("a+b%2F");
+  EXPECT_TRUE(Succeeds("a+b%2F", from_path));
+  if (from_path.ok()) {
+    EXPECT_EQ(*from_path, "a+b/");
+  }
+  EXPECT_TRUE(Fails("%4", urls::QueryUnescape("%4")));
 }
 
 TEST(QueryTest, ParseAndEncodeSorted) {
@@ -113,6 +162,8 @@
   // around it are kept. The empty piece between the two & adds nothing, and "c" without "=" gets
   // an empty value.
   auto v = urls::ParseQuery("b=2&a=1&a=x+y&bad=%zz&&c", &err);
+  // Printed before the lookups, since v["a"] would add the key if the parse had lost it.
+  SCOPED_TRACE("parsed as " + testing::PrintToString(v));
   EXPECT_EQ(v["a"], (std::vector<std::string>{"1", "x y"}));
   EXPECT_EQ(v["c"], (std::vector<std::string>{""}));
   // count does not insert, where v["bad"] would add the key and change the encoding checked below.
@@ -130,8 +181,9 @@
 // "//a/b/", the dots remove "b", and "//a/d?z" is left. The base's query survives only when the
 // reference has neither path nor query, as with "" and "#f".
 TEST(ResolveTest, ReferenceForms) {
-  auto base = urls::Parse("https://h.example:8443//a/b/c?q=1");
-  ASSERT_TRUE(base.ok());
+  const std::string base_text = "https://h.example:8443//a/b/c?q=1";
+  auto base = urls::Parse(base_text);
+  ASSERT_TRUE(Succeeds(base_text, base));
   struct Case {
     std::string ref, want;
   } cases[] = {
@@ -146,10 +198,11 @@
   };
   for (const auto& c : cases) {
     auto t = urls::ResolveReference(*base, c.ref);
-    ASSERT_TRUE(t.ok()) << c.ref;
-    EXPECT_EQ(t->String(), c.want) << c.ref;
-  }
-  EXPECT_FALSE(urls::ResolveReference(*base, "http://%zz").ok());
+    EXPECT_TRUE(Succeeds(c.ref, t));
+    if (!t.ok()) continue;
+    EXPECT_EQ(t->String(), c.want) << Show(c.ref) << " resolved to " << Show(*t);
+  }
+  EXPECT_TRUE(Fails("http://%zz", urls::ResolveReference(*base, "http://%zz")));
 }
 
 }  // namespace
